The connection tests hold the accepted end of a connection as a bare descriptor. A failed fatal assertion can return before the close and leave it open, and the IPv6 exchange receives with no time limit of its own. The accepted end should always be released, and its sends and receives should give up when nothing moves.

Coverage of `TcpConn` should also grow. Tests should show that a write to a peer that never reads ends in a timeout, that a write larger than the socket buffers arrives intact, and that `bytesReceived()` counts exactly what was read, up to the peer's close. Existing checks must stay as strict.

The tests get the accepted end of a connection from `acceptPending`, which returns a plain `int`. Each test then checks that value, in two cases talks to it with `::send` or `::recv`, and closes it by hand. That works while every check passes, but ownership exists only by convention, and the convention breaks exactly when a test fails.

The cause is how fatal assertions work: an `ASSERT_*` that fails returns from the test function at once. In the IPv6 test, a failing `ASSERT_EQ` on the `recv` result returns before the `::close(server)` at the end. The same holds for the read deadline test, where several fatal checks stand between the accept and the close. The leaked descriptor then lives on in a process that may still run other tests.

The IPv6 test has a second weakness. It receives four bytes with `MSG_WAITALL`, and that call has no time limit of its own. If `writeAll` reported success but delivered only three bytes while the connection stayed open, the test would probably hang instead of failing with a useful message.

The larger need is coverage. The exchanges in these tests carry a handful of bytes, such as "ping" and "pong!", and such a write fits into the socket buffer at once. The interesting part of `writeAll` is what it does when the kernel takes only some of the data: it has to wait, continue from the right offset, and give up at the deadline. `TcpConn` promises that its writes wait with `poll()` until the deadline, and `Conn` says that `writeAll` follows the same error conventions as `read`. The read side of that promise has a timeout test here, so the write side deserves one too.

I want one small class for the accepted end, `AcceptedPeer`, and `acceptPending` returns it. It closes the descriptor in its destructor and cannot be copied. `acceptPending` can still return it by value, because C++17 and later construct a returned temporary directly in the caller's variable. No move constructor is needed, so there is no moved-from state to think about.

A generic descriptor guard would fix the leak alone, but every test would still spell out its own socket calls. The peer does a few things in these tests: it sends, receives, closes in order or closes abortively, and names the address at its other end. Those are better as methods. The `SO_LINGER` sequence for an abortive close now stands in two tests, so `reset()` gives it a single home. The free function `peerAddress` becomes the method `remoteAddress()`, since it is only ever useful on an accepted descriptor.

`send` and `receive` both loop, because a large transfer never moves in a single call. Before each call they poll for up to 5000 ms, and the call itself uses `MSG_DONTWAIT`, so the limit applies whether or not the descriptor is blocking. `receive` returns what it has when the stream ends, fails or stalls, and the comparison in the test then shows the short text. In the case of three delivered bytes, `receive(4)` returns "pin" after the wait and the check against "ping" fails with both strings printed. `send` also passes `MSG_NOSIGNAL`, so a vanished dialler makes it return false instead of raising `SIGPIPE`.

For the large writes I need a size that both ends' buffers cannot absorb together. On Linux the automatic limits are usually a few megabytes per direction, and some settings allow several times that. I choose 64 MiB, which is 67108864 bytes, and keep it as one constant that both write tests share. A machine tuned to far larger buffers could in principle swallow it, but that is an unusual place to run unit tests.

The timeout test gives `writeAll` those 64 MiB and a deadline of 300 ms while the peer reads nothing. The buffers fill, the rest cannot leave, and the result must be an error of kind `ErrorKind::Timeout`. Its text must be "write tcp L->R: i/o timeout", where L and R are the local and remote addresses, matching the shape that the read test already pins. The test also checks that the clock has reached the deadline when the call returns, because a timeout reported early would be wrong as well.

The companion test lets the peer read on a second thread and expects the whole write to arrive. The data is a pattern of `i % 251`. Because 251 is prime, a lost or repeated chunk of a power-of-two size shifts the pattern, whereas a buffer filled with one repeated character would hide such an error. The test compares the sizes first and then the contents with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would flood the output when they differ.

The thread needs some care. A fatal assertion between its start and its `join` would destroy a joinable `std::thread` and terminate the process. I therefore keep the status of `writeAll` in a variable, join, and only then assert. If the write fails early, the reader stops once it has seen no data for five seconds, so the `join` always returns.

The third new test covers `bytesReceived()`, which `Conn` describes as every byte read from the peer so far. It starts at 0 and must still be 0 after the connection writes "ask", because outgoing bytes do not count. The peer then sends "answer" and closes at once. Reading through a buffer of four bytes typically gives 4 and then 2 bytes, so the count goes to 4 and then 6, and the next read reports 0 for the close. The test does not rely on that split; it compares the count with the text collected after every read. The peer has to receive "ask" before it closes, because closing with unread data would send a reset instead of an orderly end.

The existing checks keep their strength. `ASSERT_GE(server, 0)` becomes `ASSERT_TRUE(peer.ok())`, and `ok()` tests the same condition. The check that the backlog holds no second connection turns from a comparison with -1 into `EXPECT_FALSE` on `ok()`, which is equivalent because the accept reports a missing connection as -1. The test for repeated `close()` becomes slightly stricter: it now requires that the connection can be accepted, where it used to close the descriptor only if there was one. Linux still hands out a completed connection whose dialler has already closed, so this holds.

The three tests that only want to know that a connection arrived need no variable at all. They check `ok()` on the returned object, and the temporary closes its descriptor at the end of that statement. In the test that builds a `TcpConn` from its own socket, `reset()` runs before the `poll`, in the same order as the calls it replaces, so the wait for the reset works as before. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the argument of `send`.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,65 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// The accepted end of a connection. It owns the descriptor, so a test that
+// stops at a failed assertion leaves none open, and its sends and receives
+// give up after five seconds without progress.
+class AcceptedPeer {
+ public:
+  explicit AcceptedPeer(int fd) : fd_(fd) {}
+  ~AcceptedPeer() { close(); }
+  AcceptedPeer(const AcceptedPeer&) = delete;
+  AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // The dialler's end, as this side sees it.
+  std::string remoteAddress() const {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    return formatSocketAddress(&ss, len);
+  }
+  // True when all of data was handed to the kernel.
+  bool send(std::string_view data) const {
+    while (!data.empty()) {
+      if (!waitFor(POLLOUT)) return false;
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // The next count bytes; fewer when the stream ends, fails or stalls first.
+  std::string receive(size_t count) const {
+    std::string got;
+    char buf[16384];
+    while (got.size() < count && waitFor(POLLIN)) {
+      const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - got.size()), MSG_DONTWAIT);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Abortive close: the dialler gets a reset instead of an end of stream.
+  void reset() {
+    linger lg{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close();
+  }
+
+ private:
+  bool waitFor(short events) const {
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, 5000) == 1;
+  }
+
+  int fd_;
+};
 
 // The shared loopback socket with this file's conveniences: the family as
 // the dialer names it, the port as text, and a bounded wait for a connection.
@@ -34,20 +95,20 @@
       : socket_(family == AF_INET6, listening ? Kind::Listening : Kind::BoundOnly) {}
   bool ok() const { return socket_.error().empty(); }
   std::string port() const { return std::to_string(socket_.port()); }
-  // A connection that arrives within waitMs (0: one already waiting), or -1.
-  int acceptPending(int waitMs = 0) { return socket_.accept(std::chrono::milliseconds(waitMs)); }
+  // A connection that arrives within waitMs (0: one already waiting); not
+  // ok() when none did.
+  AcceptedPeer acceptPending(int waitMs = 0) {
+    return AcceptedPeer(socket_.accept(std::chrono::milliseconds(waitMs)));
+  }
 
  private:
   using Kind = chainpeek::testing::LoopbackSocket::Kind;
   chainpeek::testing::LoopbackSocket socket_;
 };
 
-std::string peerAddress(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  return formatSocketAddress(&ss, len);
-}
+// More than the socket buffers of both ends hold together: a write of this
+// size completes only if the peer reads.
+constexpr size_t kBeyondSocketBuffers = size_t{64} << 20;
 
 TEST(SplitHostPort, SplitsAndRejectsLikeTheUserSeesIt) {
   struct Case {
@@ -122,17 +183,15 @@
   if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback here";
   auto conn = dialTcp("[::1]:" + listener.port(), steady_clock::now() + 5s);
   ASSERT_TRUE(conn.ok()) << conn.error().text;
-  int server = listener.acceptPending(5000);
-  ASSERT_GE(server, 0);
+  auto peer = listener.acceptPending(5000);
+  ASSERT_TRUE(peer.ok());
   EXPECT_EQ((*conn)->remoteAddress(), "[::1]:" + listener.port());
-  EXPECT_EQ(peerAddress(server), (*conn)->localAddress());
+  EXPECT_EQ(peer.remoteAddress(), (*conn)->localAddress());
   EXPECT_THAT((*conn)->localAddress(), ::testing::StartsWith("[::1]:"));
 
   ASSERT_TRUE((*conn)->writeAll(asBytes("ping")).ok());
-  char got[4];
-  ASSERT_EQ(::recv(server, got, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
-  ASSERT_EQ(::send(server, "pong!", 5, 0), 5);
+  ASSERT_EQ(peer.receive(4), "ping");
+  ASSERT_TRUE(peer.send("pong!"));
   std::string echoed;
   while (echoed.size() < 5) {
     uint8_t buf[8];
@@ -142,7 +201,6 @@
     echoed.append(reinterpret_cast<char*>(buf), *n);
   }
   EXPECT_EQ(echoed, "pong!");
-  ::close(server);
 }
 
 TEST(Dial, Ipv4MappedLiteralIsDialledAsIpv4) {
@@ -153,9 +211,7 @@
   EXPECT_EQ((*conn)->remoteAddress(), "127.0.0.1:" + listener.port());
   // An IPv6 socket would name its own end [::ffff:127.0.0.1]:PORT.
   EXPECT_THAT((*conn)->localAddress(), ::testing::StartsWith("127.0.0.1:"));
-  int server = listener.acceptPending(5000);
-  EXPECT_GE(server, 0);
-  if (server >= 0) ::close(server);
+  EXPECT_TRUE(listener.acceptPending(5000).ok());
 
   LoopbackSocket refusing(AF_INET, /*listening=*/false);
   ASSERT_TRUE(refusing.ok());
@@ -173,9 +229,7 @@
   auto conn = dialTcp("localhost:" + listener.port(), steady_clock::now() + 5s);
   ASSERT_TRUE(conn.ok()) << conn.error().text;
   EXPECT_EQ((*conn)->remoteAddress(), "127.0.0.1:" + listener.port());
-  int server = listener.acceptPending(5000);
-  EXPECT_GE(server, 0);
-  if (server >= 0) ::close(server);
+  EXPECT_TRUE(listener.acceptPending(5000).ok());
 }
 
 TEST(Dial, DeadlineAlreadyPassedMakesNoAttempt) {
@@ -203,11 +257,10 @@
   // is the only one in its backlog.
   auto real = dialTcp("127.0.0.1:" + listener.port(), steady_clock::now() + 5s);
   ASSERT_TRUE(real.ok()) << real.error().text;
-  int first = listener.acceptPending(5000);
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(peerAddress(first), (*real)->localAddress());
-  EXPECT_EQ(listener.acceptPending(0), -1);
-  ::close(first);
+  auto first = listener.acceptPending(5000);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.remoteAddress(), (*real)->localAddress());
+  EXPECT_FALSE(listener.acceptPending(0).ok());
 }
 
 TEST(TcpConn, ReadDeadlineOnSilentPeerIsATimeout) {
@@ -215,8 +268,8 @@
   ASSERT_TRUE(listener.ok());
   auto conn = dialTcp("127.0.0.1:" + listener.port(), steady_clock::now() + 5s);
   ASSERT_TRUE(conn.ok()) << conn.error().text;
-  int server = listener.acceptPending(5000);
-  ASSERT_GE(server, 0);
+  auto peer = listener.acceptPending(5000);
+  ASSERT_TRUE(peer.ok());
 
   (*conn)->setDeadline(steady_clock::now() + 200ms);
   uint8_t buf[16];
@@ -227,7 +280,7 @@
   EXPECT_EQ(r.error().text, "read tcp " + pair + ": i/o timeout");
 
   // An expired deadline wins even over data that is waiting.
-  ASSERT_EQ(::send(server, "x", 1, 0), 1);
+  ASSERT_TRUE(peer.send("x"));
   auto again = (*conn)->read(buf);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, ErrorKind::Timeout);
@@ -237,7 +290,78 @@
   auto got = (*conn)->read(buf);
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(*got, 1u);
-  ::close(server);
+}
+
+TEST(TcpConn, WriteDeadlineOnAPeerThatNeverReadsIsATimeout) {
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.ok());
+  auto conn = dialTcp("127.0.0.1:" + listener.port(), steady_clock::now() + 5s);
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  auto peer = listener.acceptPending(5000);
+  ASSERT_TRUE(peer.ok());
+
+  const std::string data(kBeyondSocketBuffers, 'x');
+  const auto deadline = steady_clock::now() + 300ms;
+  (*conn)->setDeadline(deadline);
+  auto w = (*conn)->writeAll(asBytes(data));
+  EXPECT_GE(steady_clock::now(), deadline);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().kind, ErrorKind::Timeout);
+  const std::string pair = (*conn)->localAddress() + "->" + (*conn)->remoteAddress();
+  EXPECT_EQ(w.error().text, "write tcp " + pair + ": i/o timeout");
+}
+
+TEST(TcpConn, WriteLargerThanTheSocketBuffersArrivesWhole) {
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.ok());
+  auto conn = dialTcp("127.0.0.1:" + listener.port(), steady_clock::now() + 5s);
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  auto peer = listener.acceptPending(5000);
+  ASSERT_TRUE(peer.ok());
+
+  // The period is prime, so a lost or repeated chunk of a power-of-two size
+  // shifts the pattern.
+  std::string data(kBeyondSocketBuffers, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  (*conn)->setDeadline(steady_clock::now() + 60s);
+  std::string got;
+  std::thread reader([&] { got = peer.receive(data.size()); });
+  auto w = (*conn)->writeAll(asBytes(data));
+  reader.join();  // before any assertion can return
+  ASSERT_TRUE(w.ok()) << w.error().text;
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "the bytes arrived changed or out of order";
+}
+
+TEST(TcpConn, CountsTheBytesReadUpToThePeersClose) {
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.ok());
+  auto conn = dialTcp("127.0.0.1:" + listener.port(), steady_clock::now() + 5s);
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  auto peer = listener.acceptPending(5000);
+  ASSERT_TRUE(peer.ok());
+
+  // Bytes written do not count.
+  EXPECT_EQ((*conn)->bytesReceived(), 0u);
+  ASSERT_TRUE((*conn)->writeAll(asBytes("ask")).ok());
+  ASSERT_EQ(peer.receive(3), "ask");
+  EXPECT_EQ((*conn)->bytesReceived(), 0u);
+
+  // What was sent before the close is still delivered, then the end.
+  ASSERT_TRUE(peer.send("answer"));
+  peer.close();
+  (*conn)->setDeadline(steady_clock::now() + 5s);
+  std::string got;
+  for (;;) {
+    uint8_t buf[4];
+    auto n = (*conn)->read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    if (*n == 0) break;
+    got.append(reinterpret_cast<char*>(buf), *n);
+    EXPECT_EQ((*conn)->bytesReceived(), got.size());
+  }
+  EXPECT_EQ(got, "answer");
+  EXPECT_EQ((*conn)->bytesReceived(), 6u);
 }
 
 TEST(TcpConn, PeerCloseResetAndBrokenPipe) {
@@ -248,9 +372,9 @@
   {
     auto conn = dialTcp("127.0.0.1:" + listener.port(), steady_clock::now() + 5s);
     ASSERT_TRUE(conn.ok());
-    int server = listener.acceptPending(5000);
-    ASSERT_GE(server, 0);
-    ::close(server);
+    auto peer = listener.acceptPending(5000);
+    ASSERT_TRUE(peer.ok());
+    peer.close();
     (*conn)->setDeadline(steady_clock::now() + 5s);
     uint8_t buf[4];
     auto r = (*conn)->read(buf);
@@ -262,11 +386,9 @@
   {
     auto conn = dialTcp("127.0.0.1:" + listener.port(), steady_clock::now() + 5s);
     ASSERT_TRUE(conn.ok());
-    int server = listener.acceptPending(5000);
-    ASSERT_GE(server, 0);
-    linger lg{1, 0};
-    ::setsockopt(server, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(server);
+    auto peer = listener.acceptPending(5000);
+    ASSERT_TRUE(peer.ok());
+    peer.reset();
     const std::string pair = (*conn)->localAddress() + "->" + (*conn)->remoteAddress();
     (*conn)->setDeadline(steady_clock::now() + 5s);
     uint8_t buf[4];
@@ -291,11 +413,9 @@
   to.sin_port = htons(static_cast<uint16_t>(std::stoi(listener.port())));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  int server = listener.acceptPending(5000);
-  ASSERT_GE(server, 0);
-  linger lg{1, 0};
-  ::setsockopt(server, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  ::close(server);
+  auto peer = listener.acceptPending(5000);
+  ASSERT_TRUE(peer.ok());
+  peer.reset();
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   sockaddr_storage ss{};
@@ -328,8 +448,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text, ::testing::EndsWith(": use of closed network connection"));
   EXPECT_FALSE((*conn)->writeAll(asBytes("x")).ok());
-  int server = listener.acceptPending(5000);
-  if (server >= 0) ::close(server);
+  EXPECT_TRUE(listener.acceptPending(5000).ok());
 }
 
 TEST(Dial, FailedLookupsUnderAFakeResolver) {
